In the export dialog, the filter boxes do not say how many proxies each of them stands for. The user has to tick boxes one at a time and watch Total to learn that a section is empty or huge. Show the count of its category on every filter box, and keep the names by which the boxes are looked up.

When the anonymity test is off, measured proxies are unclassified and go into the export only with all three levels ticked, which the dialog does not mention. In that case, show how many there are and whether they are included.

The dialog already has the numbers the user is missing. BuildCategories stores the result of BuildExportCategories in categories_, and that structure holds a count for each category next to its text. The present code only hands categories_ on to BuildExportText and shows a single sum, built.total, in the Total box. The filter boxes carry a bare label such as "level 1", so the only way to find the size of one section is to tick its box alone and read Total.

The second gap is less obvious. With TestAnon at 0, measured proxies that are neither untested nor timed out fall into the Unclassified category, and BuildExportText writes that section only when all three levels are chosen. No box stands for this category. A user who unticks one level therefore loses a whole section, and nothing on screen explains why.

The counts belong in the visible text of each box, so "level 1" becomes "level 1 (12)". A tooltip would leave the text alone, but it shows one number at a time and only on hover, which is hardly better than ticking boxes. The user wants to compare sections at a glance before choosing them.

Changing the text is safe because the boxes are identified by object name. The box lambda sets the name from the label, and Option looks the box up by that name. The tests fetch boxes as Option("level 1") or Option("unchecked"), so the object name must stay the bare label while the text changes. The comment in the lambda should now say this, because until now the name and the text were the same string.

The object name also solves a small problem with repeated updates. If ShowCount appended the number to the current text, a second call would give "level 1 (12) (12)". Building the text from objectName() each time replaces the old count, and no separate copy of the label is needed.

The right moment to refresh the box counts is the end of BuildCategories, directly after the assignment to categories_. The counts change only there, and the file's opening comment says that the other boxes rebuild just the text from the cached categories. Box counts and preview therefore come from the same categories_. I include the google box as well, although it is hidden, because it is a filter box with its own category and leaving it out would be an exception for the next reader to puzzle over.

The unclassified line needs a different moment. Its number comes from categories_, but whether the section is included depends on the level boxes, and a click on one of those runs only BuildText. So BuildText has to set it. I read the options once into a local and use the same values for BuildExportText and for the line, so the two cannot disagree. TestAnon also goes into a local, which serves both the call and the visibility of the line.

The line is a QLabel and not another check box. A box would suggest an independent choice, while the section really follows from the three levels, and ExportOptions has no field for it. The label goes into the filter grid under the existing rows and spans the three columns. The header has no member for it and does not need one: the label gets an object name, and BuildText finds it with findChild, the same technique that already serves the check boxes. Since that lookup asks for a QLabel, it cannot collide with the check boxes that Option finds.

Take a list with TestAnon at 1 that has 12 records in level 1 and 340 in level 3, where only those two boxes are ticked. Today the boxes read "level 1" and "level 3", and Total shows 352 with no hint of how it is made up. With the change they read "level 1 (12)" and "level 3 (340)", Total still shows 352, and the unclassified line is hidden because the anonymity test is on.

Now take TestAnon at 0 with 50 measured proxies, all unclassified, the three levels ticked and the other filters off. Total shows 50. If the user unticks level 2, Total drops to 0 today without any explanation. With the change the line first reads "unclassified (50): included" and after the click "unclassified (50): needs all three levels", while Total behaves as before.

A few edge cases deserve a thought. An empty category shows "(0)", which is useful information, and its box stays enabled because the choice is also a stored preference for later lists. A record may fall into several categories, so the counts can add up to more than the length of the list; Total counts a record once per section in the same way, so the figures still agree. The arguments of BuildExportText keep their values, so the preview and the bytes that Save writes do not change.

A test should pin down that Option("level 1") still finds its box and that the box's text ends with the category's count. It should also click the speed box twice and check that the count appears only once in the text. With TestAnon at 1, Total should equal the sum of the counts on the ticked filter boxes. With TestAnon at 0, unticking and reticking one level should switch the unclassified line between its two wordings, and with TestAnon at 1 the line should be hidden.

@@ -3,8 +3,11 @@
  * then renders them through BuildExportText into an editable CTextPreview, showing the line total
  * beside it. Country and speed change how the records are grouped, so those two boxes rebuild the
  * categories and then the text; every other box only rebuilds the text from the cached
- * categories_. Save writes the preview's bytes to the stored path and leaves the dialog open. Both
- * Save and Exit first store the options in the settings and call the host's saveSettings.
+ * categories_. Every filter box shows its category's count behind its label, renewed with the
+ * categories. While the anonymity test is off, a line below the filter boxes tells how many proxies
+ * are unclassified and whether the text includes them. Save writes the preview's bytes to the stored
+ * path and leaves the dialog open. Both Save and Exit first store the options in the settings and
+ * call the host's saveSettings.
  * exportList_ is a reference, so the caller's vector must outlive the dialog.
  */
 #include "ui/export/SaveListDlg.h"
@@ -24,6 +27,27 @@
 #include "settings/Settings.h"
 #include "ui/export/TextPreview.h"
 
+namespace {
+
+// The object name under which BuildText finds the line about unclassified proxies.
+constexpr char kUnclassifiedName[] = "unclassified";
+
+// Shows a category's count behind the label of its box. The label is taken from the object name,
+// which stays bare, so a new count replaces the old one instead of following it.
+void ShowCount(QCheckBox* box, int count) {
+    box->setText(QStringLiteral("%1 (%2)").arg(box->objectName(), QString::number(count)));
+}
+
+// The line about the proxies that no filter box stands for: their count, and whether the chosen
+// levels bring them into the export.
+QString UnclassifiedLine(int count, const ExportOptions& options) {
+    const bool included = options.level1 && options.level2 && options.level3;
+    const QString state = included ? QStringLiteral("included") : QStringLiteral("needs all three levels");
+    return QStringLiteral("unclassified (%1): %2").arg(QString::number(count), state);
+}
+
+}  // namespace
+
 CSaveListDlg::CSaveListDlg(const std::vector<CProxyRecord*>& exportList, CSettings& settings, std::string lastTestTime,
                            SaveListDlgHost host, QWidget* parent)
     : QDialog(parent),
@@ -34,7 +58,8 @@
     setWindowTitle(QStringLiteral("Export Lists"));
     auto box = [this](const char* label) {
         auto* b = new QCheckBox(QString::fromLatin1(label), this);
-        // Naming each box after its label is what lets Option find it with findChild.
+        // Naming each box after its label is what lets Option find it with findChild. The name
+        // stays the bare label when ShowCount adds a count to the text.
         b->setObjectName(QString::fromLatin1(label));
         return b;
     };
@@ -61,6 +86,11 @@
     filterGrid->addWidget(unchecked_, 1, 1);
     filterGrid->addWidget(timeout_, 1, 2);
     filterGrid->addWidget(google_, 2, 0);
+    // No box stands for the unclassified proxies, because the three levels together decide about
+    // them. BuildText fills this line and shows it only while the anonymity test is off.
+    auto* unclassified = new QLabel(filter);
+    unclassified->setObjectName(QString::fromLatin1(kUnclassifiedName));
+    filterGrid->addWidget(unclassified, 3, 0, 1, 3);
     auto* option = new QGroupBox(QStringLiteral("Option"), this);
     auto* optionRow = new QVBoxLayout(option);
     optionRow->addWidget(country_);
@@ -165,13 +195,29 @@
     // The last argument tells the builder whether anonymity testing is on, because TestAnon is not
     // zero.
     categories_ = BuildExportCategories(exportList_, country_->isChecked(), speed_->isChecked(), settings_.TestAnon != 0);
+    // The counts change only here, so the boxes always agree with the cached categories.
+    const auto& count = categories_.count;
+    ShowCount(level1_, count[kExportLevel1]);
+    ShowCount(level2_, count[kExportLevel2]);
+    ShowCount(level3_, count[kExportLevel3]);
+    ShowCount(https_, count[kExportHttps]);
+    ShowCount(unchecked_, count[kExportUnchecked]);
+    ShowCount(timeout_, count[kExportTimeout]);
+    ShowCount(google_, count[kExportGoogle]);
 }
 
 void CSaveListDlg::BuildText() {
+    const ExportOptions options = ReadOptions();
+    const bool testAnon = settings_.TestAnon != 0;
     // The title is built from the settings and the time of the last test that the dialog was
     // given.
-    ExportText built = BuildExportText(categories_, ReadOptions(), ExportTitleFrom(settings_, lastTestTime_),
-                                       settings_.TestAnon != 0);
+    ExportText built =
+        BuildExportText(categories_, options, ExportTitleFrom(settings_, lastTestTime_), testAnon);
+    // Set here and not in BuildCategories, because a click on a level box changes whether the
+    // unclassified proxies are included but rebuilds only the text.
+    auto* unclassified = findChild<QLabel*>(QString::fromLatin1(kUnclassifiedName));
+    unclassified->setText(UnclassifiedLine(categories_.count[kExportUnclassified], options));
+    unclassified->setVisible(!testAnon);
     // Replacing the preview text also throws away any edit the user made in the preview.
     preview_->SetText(std::move(built.text));
     total_->setText(QString::number(built.total));
